The account factory tests should say more about what happens when a built account is stopped. Today they never check the order in which the parts stop, what a repeated stop does, whether the graph still reports changes afterwards, whether stopping one account disturbs another, or whether a stopped account can be built again. Signing out and back in, or switching accounts, depends on all of this. Please cover these cases on graphs the factory really builds, and also check that the tool server's token file is gone once its graph is destroyed. Keep every existing check.

The opening comment says that these tests cover a graph that owns and stops its parts. The private slots reflect that with one function, theGraphOwnsAndStopsItsParts, between the test for two accounts and the refusal tests. No other slot is named after the stop. That is thin for the one operation that has to take apart everything the factory has put together.

AccountGraph promises more than that. Its stop goes through the stages Updates, Browser, Mirror, ToolServer and Agent, it happens once however often it is asked for, and no notification follows its start. A graph assembled by hand can show this for stand-in parts. Only a graph from the factory shows it for the real tool server, browser workspace and session service wired together, so this is the right place for the checks.

For the order I need something that runs inside the stop. The class already offers that in addStopStep, which takes a stage, a name and a function returning a task. I add one step per stage, and each step only appends its name to a QStringList. I register them with Agent first and Updates last, because steps registered in the expected order would pass even if the graph simply ran them as they came.

The names alone prove the order of my own steps, not that of the real parts. So I add a second step at Mirror and a second one at Agent, and both try to connect to the tool server's socket. At Mirror the connection must succeed, since the server stops one stage later. At Agent it must fail. I deliberately do not probe the socket in the ToolServer stage itself, because the result there depends on whether the graph registers its own step before mine. That is probably so, but the test does not need to rely on it.

With account id 42, the expected list is updates, browser, mirror, mirror again, tool server, agent, agent again. The two "again" entries also pin down that steps of one stage run in the order in which they were added. If the graph ran my steps in registration order, the list would begin with agent and the comparison would fail. The present lines contain no such list, so that mistake would go unnoticed in them.

The step is a free coroutine, noteStep, and not a coroutine lambda. A coroutine lambda refers to its captures through the lambda object, and that object may be gone by the time the coroutine resumes. Parameters of a free coroutine are copied into its frame. The lambdas I hand to addStopStep are ordinary functions that call noteStep and return its task. The list and the two flags are declared before the graph, so they outlive it even when a check returns early.

For repeated stops I take two tasks from stop() before awaiting either, and I await the second one first. When it completes, the list must already hold all five names, which shows that the later call waits for the running stop and does not return early. Then I await the first task and call stop() a third time. The list must still have five entries. A graph that ran its steps for each call would leave fifteen after the three calls. The same test checks that stopping() is false before the first call and true directly after it.

For the notifications I attach a QSignalSpy to AccountGraph::changed. Provoking a real change in the session or the browser would need an agent or an open page, and neither belongs in a test that only builds the graph. Signals are public in Qt, so I emit changed on the session service and on the browser workspace directly. That exercises exactly the connection the graph is responsible for.

Before the stop, each emission has to reach the spy. I check only that the spy is not empty and do not demand a count of one, because the session also listens to the browser and might pass on a notification of its own. I clear the spy just before calling stop(), so anything emitted during the stop counts as a failure. Afterwards I emit both signals again and the spy must stay empty. Without the first half, a graph that never forwarded anything would pass.

The test with two accounts currently ends by stopping a and then b. Between those two lines there is a useful moment that nobody looks at: a has stopped and b should be untouched. I check there that b is not stopping and that its socket still accepts a connection. With ids 42 and 7, a stop of account 42 that also closed account 7's listener would pass today and fail with the new check.

Building an account again after its stop stands for signing out and back in. I remember the first graph's token, browser and mirror directories and connection state key, then stop and destroy it. The browser and updates directories must still be there. The second graph for 42 must use the same directories and the same key, but it must have a new token and a socket that accepts connections. The token is made once per server, so an equal value would mean that something had survived the first graph.

The ownership test gets one more observation. The tool server keeps its token file in a run directory of its own, and that directory should go when the server does. I read the path while the graph is alive and check that the file exists, then check that it is gone right after graph.reset(). The first check matters, because a wrong path would make the second one pass for no reason. Asking for the path after the stop is not an option, since the server refuses socketPath once it no longer listens and I do not want to depend on how tokenFile behaves then.

I considered a step that throws, to show that the remaining stages still run. The graph documents that each part stops even when the one before failed, but whether the returned task then completes normally is not stated as plainly, and I would have to check that first. I leave it out and do not guess at an outcome.

Apart from the tests themselves, only the opening comment and one include need to change. The comment lists what the tests cover, so it gains the order, the silence and the rebuilding, and QSignalSpy needs its header. No production code is involved, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The per-account factory: what it builds for an account, where the account's files live, how
-// the agent is told to reach the tool server, that the graph owns and stops its parts, and
-// which account ids it refuses.
+// the agent is told to reach the tool server, that the graph owns its parts and stops them in
+// order, once and without a further notification, that a stopped account can be built again,
+// and which account ids it refuses.
 #include <account/accountgraph.h>
 #include <account/accountservices.h>
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QLocalSocket>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace orvane;
@@ -40,6 +42,29 @@
     return socket.waitForConnected(2000);
 }
 
+// A step for a graph's stop that only writes down that it ran. It is a free coroutine, so its
+// arguments live in its own frame and not in the captures of a lambda.
+QCoro::Task<void> noteStep(QStringList *steps, QString name)
+{
+    steps->append(name);
+    co_return;
+}
+
+// Adds one noted step to each stage, the last stage first, so that only the graph's own order
+// can bring them into the order of the stages. `steps` must outlive the graph.
+void noteEveryStage(AccountGraph *graph, QStringList *steps)
+{
+    using Stage = AccountGraph::Stage;
+    const QList<std::pair<Stage, QString>> notes{{Stage::Agent, u"agent"_s},
+                                                 {Stage::ToolServer, u"tool server"_s},
+                                                 {Stage::Mirror, u"mirror"_s},
+                                                 {Stage::Browser, u"browser"_s},
+                                                 {Stage::Updates, u"updates"_s}};
+    for (const auto &note : notes)
+        graph->addStopStep(note.first, note.second,
+                           [steps, name = note.second] { return noteStep(steps, name); });
+}
+
 } // namespace
 
 // Builds account graphs through accountServiceFactory. It uses shared services that are recreated
@@ -55,6 +80,10 @@
     void buildsTheAccountsGraphUnderItsOwnDirectory();
     void accountsShareTheAgentHomeButNothingElse();
     void theGraphOwnsAndStopsItsParts();
+    void stopsThePartsStageByStage();
+    void stopsOnceHoweverOftenAsked();
+    void fallsSilentWhenStopped();
+    void buildsAStoppedAccountAgain();
     void refusesWhatItCannotBuild_data();
     void refusesWhatItCannotBuild();
 
@@ -168,6 +197,9 @@
     QVERIFY(a->toolServer()->socketPath() != b->toolServer()->socketPath());
     QVERIFY(a->toolServer()->token() != b->toolServer()->token());
     test::await(a->stop(), 30s);
+    // Stopping one account leaves the other one running.
+    QVERIFY(!b->stopping());
+    QVERIFY(accepts(b->toolServer()->socketPath()));
     test::await(b->stop(), 30s);
 }
 
@@ -176,6 +208,8 @@
     std::unique_ptr<AccountGraph> graph = build(u"42"_s);
     CodexService *service = graph->session();
     const QString socketPath = graph->toolServer()->socketPath();
+    const QString tokenFile = graph->toolServer()->tokenFile();
+    QVERIFY(QFileInfo::exists(tokenFile));
     // QPointers can still be checked after the graph is destroyed, unlike the raw pointers the
     // graph hands out.
     const QPointer<MirrorToolServer> toolServer = graph->toolServer();
@@ -189,8 +223,105 @@
     // Destroying the graph deletes the tool server and browser it owns, and the QPointers turn
     // null.
     graph.reset();
+    // The token file goes with the tool server's run directory.
+    QVERIFY(!QFileInfo::exists(tokenFile));
     QVERIFY(toolServer.isNull());
     QVERIFY(browser.isNull());
+}
+
+void TestAccountServices::stopsThePartsStageByStage()
+{
+    using Stage = AccountGraph::Stage;
+    // Declared before the graph, so they outlive the steps that write to them.
+    QStringList steps;
+    bool servedAtMirror = false;
+    bool servedAtAgent = true;
+    std::unique_ptr<AccountGraph> graph = build(u"42"_s);
+    QVERIFY(graph);
+    const QString socketPath = graph->toolServer()->socketPath();
+
+    noteEveryStage(graph.get(), &steps);
+    // The tool server stops after the mirror and before the agent.
+    graph->addStopStep(Stage::Agent, u"agent again"_s, [&steps, &servedAtAgent, socketPath] {
+        servedAtAgent = accepts(socketPath);
+        return noteStep(&steps, u"agent again"_s);
+    });
+    graph->addStopStep(Stage::Mirror, u"mirror again"_s, [&steps, &servedAtMirror, socketPath] {
+        servedAtMirror = accepts(socketPath);
+        return noteStep(&steps, u"mirror again"_s);
+    });
+
+    test::await(graph->stop(), 30s);
+    QCOMPARE(steps,
+             (QStringList{u"updates"_s, u"browser"_s, u"mirror"_s, u"mirror again"_s,
+                          u"tool server"_s, u"agent"_s, u"agent again"_s}));
+    QVERIFY(servedAtMirror);
+    QVERIFY(!servedAtAgent);
+}
+
+void TestAccountServices::stopsOnceHoweverOftenAsked()
+{
+    const QStringList once{u"updates"_s, u"browser"_s, u"mirror"_s, u"tool server"_s, u"agent"_s};
+    QStringList steps;
+    std::unique_ptr<AccountGraph> graph = build(u"42"_s);
+    QVERIFY(graph);
+    noteEveryStage(graph.get(), &steps);
+    QVERIFY(!graph->stopping());
+
+    QCoro::Task<void> first = graph->stop();
+    QVERIFY(graph->stopping());
+    QCoro::Task<void> second = graph->stop();
+    // The later call completes only when the one stop has gone through every stage.
+    test::await(std::move(second), 30s);
+    QCOMPARE(steps, once);
+    test::await(std::move(first), 30s);
+    test::await(graph->stop(), 30s);
+    QCOMPARE(steps, once);
+}
+
+void TestAccountServices::fallsSilentWhenStopped()
+{
+    std::unique_ptr<AccountGraph> graph = build(u"42"_s);
+    QVERIFY(graph);
+    QSignalSpy changes(graph.get(), &AccountGraph::changed);
+    // The signals are emitted directly: a real change would need an agent or an open page.
+    Q_EMIT graph->session()->changed();
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    Q_EMIT graph->browser()->changed();
+    QVERIFY(!changes.isEmpty());
+
+    // Nothing is passed on from the start of the stop.
+    changes.clear();
+    test::await(graph->stop(), 30s);
+    Q_EMIT graph->session()->changed();
+    Q_EMIT graph->browser()->changed();
+    QVERIFY(changes.isEmpty());
+}
+
+void TestAccountServices::buildsAStoppedAccountAgain()
+{
+    std::unique_ptr<AccountGraph> graph = build(u"42"_s);
+    QVERIFY(graph);
+    const QString token = graph->toolServer()->token();
+    const QString browser = graph->browser()->directory();
+    const QString mirror = graph->mirror()->mirrorDirectory();
+    const QString key = graph->connectionState()->key();
+    test::await(graph->stop(), 30s);
+    graph.reset();
+    // The account's folders stay for its next sign-in.
+    QVERIFY(QFileInfo(browser).isDir());
+    QVERIFY(QFileInfo(m_environment.paths.updatesDirectory(u"42"_s)).isDir());
+
+    // The second graph finds the same places, but has a tool server and token of its own.
+    graph = build(u"42"_s);
+    QVERIFY(graph);
+    QCOMPARE(graph->browser()->directory(), browser);
+    QCOMPARE(graph->mirror()->mirrorDirectory(), mirror);
+    QCOMPARE(graph->connectionState()->key(), key);
+    QVERIFY(graph->toolServer()->token() != token);
+    QVERIFY(accepts(graph->toolServer()->socketPath()));
+    test::await(graph->stop(), 30s);
 }
 
 void TestAccountServices::refusesWhatItCannotBuild_data()
